The credit-sale dialog tests stop at the dialog's own state. They check the rows and the prepaid part, but not the answer the closing reads after a confirmation. The helper that answers the dialog during a closing can only press "Confirmar", so the tests do not cover a cashier who cancels, or whose edited rows are refused. We want the answer checked for the confirmed cases. We also want proof that a cancelled or refused dialog leaves the sale open with nothing written, and that the same sale can then be closed once, normally.

The dialog writes nothing itself. Its header says that the closing reads the customer, the prepaid part and the rows after a confirmation, so the method Resultado is the whole contract between the two sides. In the table-driven test, the check beside the comment about 120.00 of credit on 100.00 reads d.valor_parcela_saldo, which is a member of the dialog. That proves what the dialog holds, but not what it hands over.

The difference matters because the two can drift apart. If Resultado dropped the last row, lost the flag of the prepaid row or copied a due date wrongly, the check on valor_parcela_saldo would still pass. A closing test might catch some of this, but only for the plan it happens to use and far from the cause. The table already runs the dialog through its kinds of plan, so it is the cheapest place to check the answer as well.

The second gap is in ConfirmaDialogo. It generates the rows, calls visto if there is one, and always ends in btConfirmaClick. It can return 2 when "Confirmar" refuses, but it has no way to press "Cancelar". A cashier who changes their mind in the middle of a credit sale is an ordinary event, and there the closing must write nothing.

For the answer, I read Resultado only in the cases whose recusa is empty. The header describes it as the answer of a confirmed dialog, so asserting its content after a refusal would invent a rule. For a confirmed case I compare the customer, the prepaid part, the total of the rows and the receivables.

The receivables need some care. ParcelaFiado carries parcela_saldo_cliente, and its comment says that such a row is paid from prepaid credit and gives no receivable. Recebiveis therefore skips those rows and writes the others in the form that Linhas uses. I do not assert that the prepaid row is present in the answer when it is worth 0,00, because the header does not promise that. What matters is that it never appears as a receivable.

The expected text can come from the column the table already has. Each expected string starts with the prepaid row, so whatever follows the first "; " is the list of receivables. A second column would repeat every date and amount by hand, and the two copies could disagree. Suppose linhas is "Saldo do cliente|15/12/2026|0,00; V-1|14/01/2027|100,00". Today only the 0 of the prepaid part is compared at this point. With the new check, Recebiveis must also give "V-1|14/01/2027|100,00".

The edge case is a sale paid completely by prepaid credit, such as the 120.00 on 100.00 that the comment mentions. The expected text then has only the prepaid row and no separator, so find returns npos and the expected list is empty. An answer that offered the prepaid row as a receivable would fail there. TotalParcelas must still be 100,00, because its header comment says that it counts every row. I compare it through FormatFloat, so that sums of cents do not depend on binary rounding.

For the modal side, I separate generating the rows from pressing a button. RespondeDialogo registers the handler, presses "Gerar Parcelas" and leaves the rest to a function that says whether the dialog was confirmed. ConfirmaDialogo becomes a thin use of it with the same signature, so its callers keep working. A cancel flag on ConfirmaDialogo would be shorter, but a helper with that name that sometimes cancels would mislead the reader.

Leaving the modal unscripted would also cancel it, since ScriptedDialogs cancels a screen that has no handler. I prefer the explicit handler because it shows that the dialog really opened and had rows when it was left. Without that, a closing refused earlier for some other reason would look exactly like a cancelled dialog.

The new test uses one sale of 100.00, 30.00 of prepaid credit and a plan of 30 and 60 days. The dialog must hold 30,00, 35,00 and 35,00. The first attempt presses "Cancelar". The second changes the last instalment to 40, which makes the total 105.00, so "Confirmar" refuses with the box about the instalments' value. The rows are read before each answer, so the second attempt also shows that the credit is still available.

After each attempt the closing must return false, the screen must not have been closed, and sit_001 must keep the value it had before. For everything else I compare the fixture's Estado snapshot, which holds row counts of the tables a closing touches, the customers' balances and the stock. I leave out its "venda" and "numero_cupom" entries. The fixture itself notes that a failed closing keeps some things by design, and details of the sale's row such as its customer are probably among them, so sit_001 is the safe thing to pin there.

Then the same sale is confirmed. It must end with two receivables adding up to 70.00, the movements CS70.00 and HS30.00, balances of -70.00/0.00 and sit_001 equal to 1. If a refused attempt had left a receivable behind, the count would be above 2. If it had consumed the prepaid credit, the instalments would add up to 100.00. This last part gives the earlier refusals their meaning, because a sale that stays open but cannot be closed any more would be just as bad for the cashier.

The engine tests need a headless screen filled with the customer, the fiscal choice and 100.00 on credit. The cut-off test builds it in a local lambda, and the new test needs the same one. I move that construction to the fixture as TelaFiado and let the lambda call it. Each call still builds a fresh object, which is what the cut-off test relies on, and the values it sets stay the same, including emite_fiscal following whether the fiscal text is empty.

Two comments need to follow. The fixture's comment counts two helpers and says that the last two tests reach the dialog as a modal, and neither stays true with four helpers and three such tests. The opening comment should also mention the answer and the sale left open. No program code has to change, since everything asserted follows from the headers' contracts and from outcomes that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The credit-sale instalments dialog: its rows for each kind of plan, due day and prepaid credit,
-// its refusals, the locked grid and customer; and a credit sale closed through the real closing
-// screen and through the closing engine cut off at each of its points.
+// its refusals, its answer to the closing, the locked grid and customer; and a credit sale closed
+// through the real closing screen, left open while its dialog is not confirmed, and closed through
+// the closing engine cut off at each of its points.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 namespace vantre::test {
 namespace {
 
-// The fixture adds two helpers to ReceberTeste: one turns the dialog's rows into a single string,
-// so that a case is compared in one assertion, the other makes a sale with one item. The first two
-// tests drive the dialog directly. The last two reach it as a modal opened by a closing, and need
-// its answer registered beforehand.
+// The fixture adds four helpers to ReceberTeste: two turn the dialog's rows and the receivables of
+// its answer into a single string, so that a case is compared in one assertion, one makes a sale
+// with one item and one a headless closing screen that puts it on credit. The first two tests drive
+// the dialog directly. The others reach it as a modal opened by a closing, and need its answer
+// registered beforehand.
 class VendaFiadoCrediario : public ReceberTeste {
 protected:
     // The dialog's rows: "documento|dd/mm/yyyy|valor", joined by "; ".
@@ -52,6 +54,28 @@
     }
     // An open counter sale of `total` (its number is its id).
     int Venda(double total) { return NovaVenda({{kXBurguer, 1, total}}); }
+    // The receivables in the answer the closing reads, written as `Linhas` writes the rows. What the
+    // prepaid credit pays is no receivable and is left out.
+    static std::string Recebiveis(const ResultadoFiado& r) {
+        std::string s;
+        for (const ParcelaFiado& p : r.parcelas) {
+            if (p.parcela_saldo_cliente) continue;
+            s += (s.empty() ? "" : "; ") + p.documento + "|" + FormatDateTime("dd/mm/yyyy", p.vencimento) + "|" +
+                 FormatFloat("0.00", p.valor);
+        }
+        return s;
+    }
+    // A new headless closing screen for the sale `venda` of 100.00, all of it on credit for the
+    // customer; `fiscal` is the document chosen, empty for none.
+    TelaEncerramentoTeste TelaFiado(int venda, const char* fiscal = "") {
+        TelaEncerramentoTeste t;
+        PreparaTela(t, venda);
+        t.d.cli_001 = kMaria;
+        t.d.emite_fiscal = *fiscal != 0;
+        t.escolha_fiscal = fiscal;
+        Paga(t, {{kFiado, 100.00}});
+        return t;
+    }
 };
 
 TEST_F(VendaFiadoCrediario, RowsRefusalsAndLocksOfTheDialog) {
@@ -145,6 +169,17 @@
         // The part paid by prepaid credit never exceeds the sale: 120.00 of credit on 100.00 uses
         // 100.00. In the last case the edit of row 0 to 80 leaves it at 30.00.
         EXPECT_DOUBLE_EQ(d.valor_parcela_saldo, c.parte_haver);
+        if (c.recusa.empty()) {
+            // What the closing gets: the customer, the prepaid part and, as receivables, the rows
+            // after the prepaid one. Credit that pays the whole sale leaves no receivable.
+            ResultadoFiado r;
+            d.Resultado(r);
+            EXPECT_EQ(r.id_cliente, kMaria);
+            EXPECT_DOUBLE_EQ(r.valor_parcela_saldo, c.parte_haver);
+            const size_t corte = c.linhas.find("; ");
+            EXPECT_EQ(Recebiveis(r), corte == std::string::npos ? "" : c.linhas.substr(corte + 2));
+            EXPECT_EQ(FormatFloat("0.00", d.TotalParcelas()), "100,00");
+        }
     }
     // The reset at the top of the loop runs only ahead of a case, so the credit given in the last
     // one is removed here.
@@ -201,18 +236,72 @@
               "O cliente MARIA DA SILVA não possui saldo suficente!\r\nEm Haver: R$ 0,00\r\nSaldo: R$ 0,00\r\nLimite: R$ 300,00");
 }
 
-// Confirms the dialog of the next credit sale after "Gerar Parcelas"; the dialog is kept in
-// `visto` while it is shown (for its screenshot).
-void ConfirmaDialogo(ScriptedDialogs& dialogs, std::function<void(TfrmVendaFiadoCrediario&)> visto = nullptr) {
+// Answers the dialog of the next credit sale after "Gerar Parcelas": `responde` presses one of its
+// buttons and tells whether the dialog was confirmed.
+void RespondeDialogo(ScriptedDialogs& dialogs, std::function<bool(TfrmVendaFiadoCrediario&)> responde) {
     // The handler runs later, when the closing opens the dialog, so it must be registered before
-    // the closing starts, and it holds its own copy of `visto`. It returns 1 when "Confirmar"
-    // accepted the rows and 2 when it refused them.
-    dialogs.OnModal("TfrmVendaFiadoCrediario", [visto](ModalScreen& s) {
+    // the closing starts, and it holds its own copy of `responde`. It returns 1 for a confirmed
+    // dialog and 2 for one that was refused or cancelled.
+    dialogs.OnModal("TfrmVendaFiadoCrediario", [responde](ModalScreen& s) {
         auto& d = TelaDe<TfrmVendaFiadoCrediario>(s);
         d.btGeraParcelasClick();
+        return responde(d) ? 1 : 2;
+    });
+}
+
+// Presses "Confirmar" on the dialog of the next credit sale; the dialog is given to `visto` before
+// that (for its screenshot).
+void ConfirmaDialogo(ScriptedDialogs& dialogs, std::function<void(TfrmVendaFiadoCrediario&)> visto = nullptr) {
+    RespondeDialogo(dialogs, [visto](TfrmVendaFiadoCrediario& d) {
         if (visto) visto(d);
-        return d.btConfirmaClick() ? 1 : 2;
+        return d.btConfirmaClick();
     });
+}
+
+TEST_F(VendaFiadoCrediario, ADialogNotConfirmedLeavesTheSaleOpenToBeClosedLater) {
+    Condicao(1, "30/60", 0, {30, 60});
+    Haver(kMaria, 30);
+    const int venda = Venda(100);
+    const std::string v = std::to_string(venda);
+    const std::string situacao = "select sit_001 from venda where ven_001 = " + v;
+    const int aberta = Inteiro(situacao);
+    // Row counts, balances and stock. Of the sale's own row only its situation is compared.
+    const auto antes = Sem(Estado(venda), {"venda", "numero_cupom"});
+    for (const bool cancela : {true, false}) {
+        SCOPED_TRACE(cancela ? "cancelled" : "refused");
+        std::string linhas;
+        RespondeDialogo(dialogs, [&](TfrmVendaFiadoCrediario& d) {
+            linhas = Linhas(d);
+            if (cancela) {
+                d.btCancelaClick();
+                return false;
+            }
+            // 30.00 + 35.00 + 40.00 is not the sale's 100.00.
+            d.AlteraParcela(2, EncodeDate(2027, 2, 13), 40);
+            const bool confirmou = d.btConfirmaClick();
+            EXPECT_EQ(dialogs.LastMessage(), "O valor das parcelas é diferente do valor do crediário!");
+            return confirmou;
+        });
+        TelaEncerramentoTeste t = TelaFiado(venda);
+        EXPECT_FALSE(TEncerraVenda(t).Executa());
+        // The dialog did open, and each time with the prepaid credit still there to be used.
+        EXPECT_EQ(linhas, "Saldo do cliente|15/12/2026|30,00; " + v + "-1|14/01/2027|35,00; " + v +
+                              "-2|13/02/2027|35,00");
+        EXPECT_EQ(t.fechada, 0);
+        EXPECT_EQ(Inteiro(situacao), aberta);
+        EXPECT_EQ(Sem(Estado(venda), {"venda", "numero_cupom"}), antes);
+    }
+
+    // The same sale, confirmed at last, is written once.
+    ConfirmaDialogo(dialogs);
+    TelaEncerramentoTeste t = TelaFiado(venda);
+    EXPECT_TRUE(TEncerraVenda(t).Executa()) << dialogs.LastMessage();
+    EXPECT_EQ(Texto("select count(*) || ' ' || sum(valor) from creceber where id_venda = " + v), "2 70.00");
+    EXPECT_EQ(Texto("select string_agg(tipo || tipo_movimento || valor, ' ' order by id_movimentocontacliente)"
+                    " from movimentocontacliente where id_venda = " + v),
+              "CS70.00 HS30.00");
+    EXPECT_EQ(Saldos(kMaria), "-70.00/0.00");
+    EXPECT_EQ(Inteiro(situacao), 1);
 }
 
 TEST_F(VendaFiadoCrediario, ACounterSaleClosedOnCreditThroughTheClosingScreen) {
@@ -309,15 +398,7 @@
         const std::string v = std::to_string(venda);
         // Builds a new screen with the same data at each call, so the second closing inherits
         // nothing in memory from the run that was cut off.
-        auto tela = [&] {
-            TelaEncerramentoTeste t;
-            PreparaTela(t, venda);
-            t.d.cli_001 = kMaria;
-            t.d.emite_fiscal = *c.fiscal != 0;
-            t.escolha_fiscal = c.fiscal;
-            Paga(t, {{kFiado, 100.00}});
-            return t;
-        };
+        auto tela = [&] { return TelaFiado(venda, c.fiscal); };
         ConfirmaDialogo(dialogs);
         // The run must really reach its point; otherwise the rest of the case would prove nothing.
         // The financial invariants are then checked on the half-done state too.
